The scroll bar tests click the track, drag the thumb and turn off an arrow only on a horizontal bar. A vertical bar that mixed up its coordinates in a drag or paged the wrong way would still pass. With the left arrow turned off, no test checks that the right one still reports, and the reverse case is missing. The wheel test never checks which scroll message arrives.

Please run the track click, arrow and drag checks on both bar directions, cover turning off either arrow, and check the wheel's message. Every existing check must stay.

TrackClickPagesAndDisabledArrowIgnored and ThumbDragSendsOnlyTrackingPositions both create their bar without SBS_VERT, in a rectangle 226 wide and 13 high. All the points they use vary x and keep y at 6. So these tests say nothing about how the control reads y, where it places the thumb on an upright bar, or whether such a bar sends WM_VSCROLL for these actions.

That matters because direction is the kind of thing a self-drawn control gets wrong in one branch only. Suppose a drag always took x. On a vertical bar the press at (6, 15) and the move to (6, 106) have the same x, so the reported position would stay at 0. The present lines never make that move, so they pass. With the same drag on an upright bar, EXPECT_NEAR against 50 with a tolerance of 1 fails at once.

The arrow part has its own gap. After EnableArrows(ESB_DISABLE_LTUP) there is a single click at x 3, and the note count must stay at 2. An implementation that turned off both arrows for any nonzero flag would satisfy that as well. Silence on one arrow proves little unless the other arrow is shown to be alive, so I want a click at 220 that must bring the count to 3 with SB_LINEDOWN.

The mirror case belongs next to it. With ESB_DISABLE_RTDN the click at 220 must add nothing and the click at 3 must add a fourth note with SB_LINEUP. Between the two cases I call EnableArrows(ESB_ENABLE_BOTH). Whether a new flag replaces the earlier one or adds to it is not something these tests settle, and I do not want to pin it by accident. Starting the second case with both arrows on makes the expectation hold under either reading.

The simplest way to reach the vertical bar would be to copy both tests and swap the coordinates. I reject that because the copies would drift, and a reader would have to compare them number by number to see that they ask the same thing. One body per behaviour, taking a bool for the direction, makes it plain that the two bars are held to the same numbers.

Google Test's value-parameterised tests would also fit. The macro that instantiates them has changed its name between versions of the library, though, and nothing here tells me which version is in use. Plain functions called from ordinary TEST entries avoid the question. They also keep the two existing test names, so anyone who filters on them still gets the horizontal run, and a failure names the direction through the test that failed.

An ASSERT macro can be used in such a function because it returns void. A failed ASSERT leaves only that function, but since each TEST does nothing except call it, the test ends there too. Parent and the bar stay local to the function in the same order as before, so the bar is still destroyed while its parent window exists.

The geometry carries over directly. BarRect gives a bar 226 long and 13 thick in either direction, and arrows of 13 leave a track from 13 to 213. Along turns an offset into a client point with 6 across the thickness, so offset 20 is (20, 6) on the horizontal bar and (6, 20) on the vertical one. The horizontal run therefore still sends every point it sends today.

Clicks always come as three steps: move the pointer, press, release. Click wraps them, because the pointer has to be moved before the press for any code that asks the system where it is. The drag keeps its separate steps, since it moves the pointer only once and then relies on the coordinates in the messages. SendMouse leaves the pointer alone, which preserves that difference.

The drag's extreme points deserve attention on the upright bar. The move to 500 must give 100 and the move to -300 must give 0. For the vertical case the negative number travels in the high word of lParam rather than the low word, so a control that sign-extends x but not y would read a large positive y and probably report 100 where 0 is expected. The comment there speaks of a negative x, so it has to speak of a negative coordinate instead.

The drag loop now looks at the message of each note as well as its code. Today it checks SB_THUMBTRACK on all three notes but not whether they came as WM_HSCROLL or WM_VSCROLL, and SB_THUMBTRACK is the same number in both. BarMessage gives the expected one for the direction. In the click body it takes the place of the fixed WM_HSCROLL, so the horizontal check keeps its meaning. I also compare IsHorizontal with the direction asked for, because both orientations should be confirmed before any click is judged.

The wheel test has the same hole in a smaller form. It verifies two notes with SB_PAGEUP and SB_PAGEDOWN, but the parent records both kinds of scroll message, so a bar that sent the wrong kind would pass. That bar is created with SBS_VERT, so a check for WM_VSCROLL on both notes just before they are cleared is enough. The deltas and the key checks that follow stay as they are.

I leave out some further expectations on purpose. The position carried by the arrow notes is not checked, since only the page note has its position of 45 pinned today. I also do not check what EnableArrows returns for the valid flags. Both are plausible candidates, but they would rest on my guess about the control instead of on behaviour the existing checks already support.

What remains is an inference from symmetry. The vertical expectations assume that the control lays out its thumb and track by the same rule along either axis, which the shared layout type in its header suggests. They still have to be confirmed by running the tests on a desktop session, as real windows and a real pointer are involved. If one fails, that is probably a fault in the control rather than in the expected number, because the horizontal bar is already held to the same track and drag figures.

@@ -4,7 +4,8 @@
  * creates the bar as its child; the bar's WM_HSCROLL and WM_VSCROLL messages reach the parent's
  * window procedure, which appends them to g_notes for the test to inspect. The parent never
  * answers by moving the bar, so the position changes only through the test or the bar itself. The
- * list is shared by all tests and emptied as each Parent is built.
+ * list is shared by all tests and emptied as each Parent is built. Clicks and thumb drags have one
+ * body each, which runs on a horizontal and on a vertical bar.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,30 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
+// The bars of the checks that run in both directions are 226 long and 13 thick, so arrows of 13
+// leave a track of 200, from 13 to 213.
+RECT BarRect(bool vertical) { return vertical ? RECT{10, 10, 23, 236} : RECT{10, 10, 236, 23}; }
+
+DWORD BarStyle(bool vertical) { return WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ); }
+
+UINT BarMessage(bool vertical) { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+
+// The client point that lies offset pixels from the start of the bar, midway across it.
+POINT Along(bool vertical, int offset) { return vertical ? POINT{6, offset} : POINT{offset, 6}; }
+
+// Leaves the pointer where it is; see PutCursor.
+void SendMouse(CWnd& bar, UINT message, WPARAM buttons, POINT pt)
+{
+    ::SendMessageA(bar.GetSafeHwnd(), message, buttons, At(pt.x, pt.y));
+}
+
+void Click(CWnd& bar, POINT pt)
+{
+    PutCursor(bar, pt.x, pt.y);
+    SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    SendMouse(bar, WM_LBUTTONUP, 0, pt);
+}
+
 } // namespace
 
 TEST(ODScrollBarCtrl, WindowTagsAndRangeHidesBar)
@@ -181,66 +206,86 @@
     EXPECT_EQ(0, bar.GetScrollPos());    // the parent moves the bar, not the click
 }
 
-TEST(ODScrollBarCtrl, TrackClickPagesAndDisabledArrowIgnored)
-{
-    Parent parent;
-    CODScrollBarCtrl bar;
-    // SBS_HORZ is zero, so leaving out SBS_VERT makes the bar horizontal.
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 236, 23), parent.Wnd(), 1));
+// Clicks the track on both sides of the thumb, then both arrows while one of them is turned off.
+static void CheckClicks(bool vertical)
+{
+    Parent parent;
+    CODScrollBarCtrl bar;
+    ASSERT_TRUE(bar.Create(BarStyle(vertical), BarRect(vertical), parent.Wnd(), 1));
+    EXPECT_EQ(vertical, !bar.IsHorizontal());
     bar.SetArrowSize(13);
     bar.SetScrollRange(0, 100, TRUE);
-    // Puts the thumb near the middle of the track, which spans 13..213, so x 20 lies before it and
-    // x 210 after it.
+    // Puts the thumb near the middle of the track, which spans 13..213, so 20 lies before it and
+    // 210 after it.
     bar.SetScrollPos(45, TRUE);
-    PutCursor(bar, 20, 6);
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(20, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, At(20, 6));
-    PutCursor(bar, 210, 6);
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(210, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, At(210, 6));
+    Click(bar, Along(vertical, 20));
+    Click(bar, Along(vertical, 210));
     ASSERT_EQ(2u, g_notes.size());
-    EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), g_notes[0].message);
+    EXPECT_EQ(BarMessage(vertical), g_notes[0].message);
     EXPECT_EQ(SB_PAGEUP, g_notes[0].code);
     EXPECT_EQ(45, g_notes[0].pos);
     EXPECT_EQ(SB_PAGEDOWN, g_notes[1].code);
 
-    // Only the left arrow, 0..13, is turned off; the click at x 3 must add no third note.
+    // Only the first arrow, 0..13, is turned off; the click at 3 must add no third note, while the
+    // second arrow, 213..226, still reports.
     bar.EnableArrows(ESB_DISABLE_LTUP);
-    PutCursor(bar, 3, 6);
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, At(3, 6));
+    Click(bar, Along(vertical, 3));
     EXPECT_EQ(2u, g_notes.size());
-}
-
-TEST(ODScrollBarCtrl, ThumbDragSendsOnlyTrackingPositions)
+    Click(bar, Along(vertical, 220));
+    ASSERT_EQ(3u, g_notes.size());
+    EXPECT_EQ(SB_LINEDOWN, g_notes[2].code);
+
+    // The other way round, starting again from both arrows turned on.
+    bar.EnableArrows(ESB_ENABLE_BOTH);
+    bar.EnableArrows(ESB_DISABLE_RTDN);
+    Click(bar, Along(vertical, 220));
+    EXPECT_EQ(3u, g_notes.size());
+    Click(bar, Along(vertical, 3));
+    ASSERT_EQ(4u, g_notes.size());
+    EXPECT_EQ(SB_LINEUP, g_notes[3].code);
+}
+
+TEST(ODScrollBarCtrl, TrackClickPagesAndDisabledArrowIgnored) { CheckClicks(false); }
+
+TEST(ODScrollBarCtrl, TrackClickPagesAndDisabledArrowIgnoredOnVerticalBar) { CheckClicks(true); }
+
+// Drags the thumb about halfway, then past the far end and past the near end.
+static void CheckThumbDrag(bool vertical)
 {
     Parent parent;
     CODScrollBarCtrl bar;
     // Track of 200 pixels, thumb 10 percent (20), free travel 180.
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 236, 23), parent.Wnd(), 1));
+    ASSERT_TRUE(bar.Create(BarStyle(vertical), BarRect(vertical), parent.Wnd(), 1));
     bar.SetArrowSize(13);
     bar.SetScrollRange(0, 109, TRUE); // page 10: positions 0..100, 9 percent
     // Makes sure the press grabs the thumb, which starts at 13 right after the arrow, and not the
     // track.
-    ASSERT_EQ(ODSBHit::kThumb, bar.HitTest(15, 6));
-    PutCursor(bar, 15, 6);
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(15, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(15 + 91, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(500, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(-300, 6));
-    ::SendMessageA(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, At(-300, 6));
+    const POINT grab = Along(vertical, 15);
+    ASSERT_EQ(ODSBHit::kThumb, bar.HitTest(grab.x, grab.y));
+    PutCursor(bar, grab.x, grab.y);
+    SendMouse(bar, WM_LBUTTONDOWN, MK_LBUTTON, grab);
+    SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, Along(vertical, 15 + 91));
+    SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, Along(vertical, 500));
+    SendMouse(bar, WM_MOUSEMOVE, MK_LBUTTON, Along(vertical, -300));
+    SendMouse(bar, WM_LBUTTONUP, 0, Along(vertical, -300));
     ASSERT_EQ(3u, g_notes.size());
-    for (const ScrollNote& n : g_notes)
+    for (const ScrollNote& n : g_notes) {
+        EXPECT_EQ(BarMessage(vertical), n.message);
         EXPECT_EQ(SB_THUMBTRACK, n.code);
+    }
     // 91 of the 180 free pixels is 50.6 percent of the 100 positions, so rounding either way is
     // accepted.
     EXPECT_NEAR(g_notes[0].pos, 50, 1);
-    // Dragging far past either end is held to the limits, also for the negative x, which has to be
-    // read as a signed value.
+    // Dragging far past either end is held to the limits, also for the negative coordinate, which
+    // has to be read as a signed value.
     EXPECT_EQ(100, g_notes[1].pos);
     EXPECT_EQ(0, g_notes[2].pos);
     EXPECT_EQ(0, bar.GetScrollPos());
 }
+
+TEST(ODScrollBarCtrl, ThumbDragSendsOnlyTrackingPositions) { CheckThumbDrag(false); }
+
+TEST(ODScrollBarCtrl, ThumbDragSendsOnlyTrackingPositionsOnVerticalBar) { CheckThumbDrag(true); }
 
 TEST(ODScrollBarCtrl, WheelAndKeys)
 {
@@ -256,6 +301,8 @@
     ASSERT_EQ(2u, g_notes.size());
     EXPECT_EQ(SB_PAGEUP, g_notes[0].code);
     EXPECT_EQ(SB_PAGEDOWN, g_notes[1].code);
+    for (const ScrollNote& n : g_notes)
+        EXPECT_EQ(static_cast<UINT>(WM_VSCROLL), n.message);
     g_notes.clear();
 
     // At position 0 Home has nowhere to go, and the other three keys send nothing either.
